Session key derivation assumes AES-128. A key bundle with 24-byte or 32-byte static keys is accepted, but every session key still comes out 16 bytes long, because the derivation states a length of 128 bits and stops after one block. The key server therefore cannot play its part for a fob with AES-192 or AES-256 keys.

Each session key should be as long as the static key it comes from, with that length stated in the derivation data. Results for 16-byte keys must stay exactly as they are, cryptograms must remain 8 bytes, and a key of an unsupported length must still fail with the present error.

The limit sits in `derive_key`. It passes the fixed length 0x0080 to `derivation_data`, computes one `aes_cmac` and turns the result into a `Secret`. The size of `key` plays no part in this, so the output is one 16-byte CMAC whatever the static key looks like. The comment above the function says so directly: 128 bits is exactly one CMAC block, so counter 1 is enough.

Nothing stops a longer static key from getting that far. `aes_cmac` is declared to take keys of 16, 24 or 32 bytes, so a 32-byte key gives a successful result that is simply too short. A fob that derives 256-bit session keys would disagree with the server from the first exchange, and no error would point at the cause. That makes this a missing feature rather than a failing call, and it is why I want the length to follow the key instead of rejecting longer keys.

Take a 32-byte static encryption key, for which `derive_session_keys` uses the constant 0x04. Under the present lines, bytes 11 to 15 of the derivation data are 04 00 00 80 01, and S-ENC is the 16-byte CMAC of that single block. Under the new lines the first block carries 04 00 01 00 01 and the second 04 00 01 00 02, and S-ENC is the two CMACs joined, 32 bytes in total. The first half also differs from today's value, because the stated length is part of the input to the CMAC. Appending a second block to the old result would therefore be wrong.

With a 24-byte key the stated length is 0x00C0, and two blocks are needed again, but only 8 bytes of the second CMAC are kept. With a 16-byte key the stated length is 0x0080, the loop runs once, and the whole CMAC is kept. That is the same input and the same output as now, so the development keys and the existing bundles of that size see no difference.

I put the block loop into one helper, `derive_into`, which fills a span that the caller has already sized. The stated length comes from the size of that span, so the number in the block and the number of bytes produced cannot drift apart. An alternative is a table from key size to length and block count inside `derive_key`, but it would repeat the list of key sizes that `aes_cmac` already enforces. A span also lets `derive_key` write straight into a `Secret` of the right size, so the joined key never passes through a growing plain vector. Each intermediate CMAC is still wiped after it has been copied.

The cryptograms can use the same helper. Today `cryptogram` states 0x0040 and cuts the 16-byte CMAC down with `resize(8)`. An 8-byte output buffer yields the same stated length, and the helper copies the first 8 bytes of the first CMAC. The S-MAC key passed in may now be 24 or 32 bytes, which only changes the key given to `aes_cmac`. The cryptogram stays at 8 bytes because its length depends on the buffer and not on the key.

For the counter I do not want to touch the signature of `derivation_data`. It is declared in the header and the crypto tests call it with four arguments, so it keeps producing the first block, with counter 1. The helper then increments byte 15 between rounds. The host and card challenges, the constant and the length are the same in each block, so building the block once and changing one byte is enough. The comment on `derivation_data` should say that the counter it sets belongs to the first block.

The error path needs some care. An empty key gives an output of size zero, and a loop that tests its condition first would skip `aes_cmac` and return an empty session key as a success. I use a `do` loop, so the first CMAC is always attempted and an unsupported key length, including zero, still fails with the text from `aes_cmac`. The cast of the bit length to 16 bits is harmless for the same reason: the largest supported key gives 0x0100, and anything absurdly large is refused in the first round.

A bundle may mix sizes, for example a 16-byte encryption key with a 32-byte MAC key. Each session key follows its own static key, so S-ENC is then 16 bytes while S-MAC and S-RMAC are 32. I do not add a rule that the sizes must match, because the derivation does not need one. The comment above `derive_session_keys` should state how the lengths arise.

Some things outside these functions still have to be checked. The header comment describes `StaticKeys` as AES-128 each, which becomes too narrow and should be followed up. The command line builds a `StaticKeys` from three parsed keys, and it may well restrict their length on its own. The container code derives a session too, and it probably hands the session keys to functions that accept the longer sizes, but I should confirm that.

A test should pin the 16-byte case to its present values first. For 24-byte and 32-byte keys it should check the session key lengths and compare each key with CMACs computed by hand over `derivation_data`, with byte 15 set to 1 and then to 2. It should also check that both cryptograms are 8 bytes under a 32-byte S-MAC, that a mixed bundle gives mixed lengths, and that an empty or 15-byte key returns an error.

@@ -1,12 +1,14 @@
 /*
  * Derives the SCP03 session keys and cryptograms from static keys and the two challenges. Each
- * result is an AES-CMAC over the same 32-byte block layout, and only the key, the constant and the
- * stated length differ. Session keys come first, since the cryptograms are computed with the
- * derived S-MAC key.
+ * result is cut from one or more AES-CMACs over the same 32-byte block layout, and only the key, the
+ * constant, the stated length and the block counter differ. A session key is as long as the static
+ * key it comes from. Session keys come first, since the cryptograms are computed with the derived
+ * S-MAC key.
  */
 #include "vx/key_server/scp03.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "vx/key_server/crypto.hpp"
@@ -34,8 +36,9 @@
 }
 
 // Bytes 0 to 10 stay zero, 11 is the constant, 12 the separator, 13 and 14 the output length in
-// bits with the high byte first, and 15 the block counter. The host challenge starts at 16 and the
-// card challenge at 24, so neither may exceed 8 bytes. A length of 0x0080 is stored as 00 80.
+// bits with the high byte first, and 15 the block counter, which is 1 here for the first block. The
+// host challenge starts at 16 and the card challenge at 24, so neither may exceed 8 bytes. A length
+// of 0x0080 is stored as 00 80.
 Bytes derivation_data(std::uint8_t constant, std::uint16_t length_bits, const Challenge& host,
                       const Challenge& card) {
   Bytes data(32, 0);
@@ -51,30 +54,49 @@
 
 namespace {
 
-// 128 bits is exactly one CMAC block, so counter 1 is enough. The plain buffer is wiped once the
-// Secret has been built from it.
+// Fills out with as many CMACs as it takes, the last one cut to fit. Every block states the length
+// of the whole output, and only the counter in byte 15 changes from one block to the next. The first
+// CMAC is computed even for an empty output, so a key of the wrong length always fails in aes_cmac.
+// Each plain CMAC is wiped once it has been copied.
+std::expected<void, std::string> derive_into(std::span<std::uint8_t> out, ByteView key, std::uint8_t constant,
+                                             const Challenge& host, const Challenge& card) {
+  Bytes data = derivation_data(constant, static_cast<std::uint16_t>(out.size() * 8), host, card);
+  do {
+    auto mac = aes_cmac(key, data);
+    if (!mac) return std::unexpected(mac.error());
+    const std::size_t taken = std::min(mac->size(), out.size());
+    std::copy_n(mac->begin(), taken, out.begin());
+    wipe(*mac);
+    out = out.subspan(taken);
+    ++data[15];
+  } while (!out.empty());
+  return {};
+}
+
+// The session key is as long as the static key: one block for 16 bytes, two for 24 or 32.
 std::expected<Secret, std::string> derive_key(ByteView key, std::uint8_t constant, const Challenge& host,
                                               const Challenge& card) {
-  auto mac = aes_cmac(key, derivation_data(constant, 0x0080, host, card));
-  if (!mac) return std::unexpected(mac.error());
-  Secret out(*mac);
-  wipe(*mac);
+  Secret out(key.size());
+  auto derived = derive_into(out.span(), key, constant, host, card);
+  if (!derived) return std::unexpected(derived.error());
   return out;
 }
 
-// The block states 0x0040, 64 bits, so the 16-byte CMAC is cut to its first 8 bytes.
+// The block states 0x0040, 64 bits, so the 16-byte CMAC is cut to its first 8 bytes. The length of
+// the S-MAC key has no influence on this.
 std::expected<Bytes, std::string> cryptogram(ByteView s_mac, std::uint8_t constant, const Challenge& host,
                                              const Challenge& card) {
-  auto mac = aes_cmac(s_mac, derivation_data(constant, 0x0040, host, card));
-  if (!mac) return std::unexpected(mac.error());
-  mac->resize(8);
-  return mac;
+  Bytes out(8);
+  auto derived = derive_into(out, s_mac, constant, host, card);
+  if (!derived) return std::unexpected(derived.error());
+  return out;
 }
 
 }  // namespace
 
 // S-ENC comes from the static encryption key; S-MAC and S-RMAC share the static MAC key and differ
-// only by constant. The DEK takes no part.
+// only by constant. Each session key takes the length of its own static key, so S-ENC may differ in
+// length from the other two. The DEK takes no part.
 std::expected<SessionKeys, std::string> derive_session_keys(const StaticKeys& keys, const Challenge& host,
                                                             const Challenge& card) {
   auto s_enc = derive_key(keys.enc, 0x04, host, card);
